Several physics joint tests promise more than they check, so a broken joint could still pass. The limit test uses a minimum of zero and looks only at the final height. The groove test says "never sideways" but checks only the end pose. The fixed joint is observed for a single step, which shows the move to the anchor but not the weld. Immovable bodies with waiting joints are not checked for staying put, and destroyed joints are checked for letting go of only one body. Make these tests verify what they claim, keeping all present checks.

These tests are the specification of what each joint holds, so a gap in them is a real defect: a regression in a joint can pass unnoticed. Five of them state or imply a property and then check only a part of it. In each case the missing part is a property that the joint headers or the tests' own comments promise, so I can pin it down without touching the engine.

The limit test builds a PhysicsJointLimit with a range of 0 to 30, drops a ball from (0, -10), runs 120 steps and expects a final y near -30. A distance cannot be below zero, so the lower bound of this range can never act. A joint that ignored its minimum entirely would pass. The upper bound is also checked only once, after everything has settled, so a long excursion in between would go unnoticed.

For the upper bound I check the distance after every step. The tolerance has to allow for how the solver works: a limit acts only once the body is past it. The test world's default gravity is 100 units per second squared, so a fall of 20 units ends at about 63 units per second, which is a little over one unit per step. A bound of 31.5 leaves room for that overshoot and still catches a ball that keeps falling. The existing check of the final height stays.

The minimum needs its own case, because a ball hanging under gravity only ever presses against the maximum. I start a ball at (0, -25) in a world without gravity, send it towards the pivot at 30 units per second, and give the joint a range of 20 to 30. The ball covers half a unit per step, so it reaches the minimum after about ten steps and can overshoot by about half a unit. Accepting any distance between 19 and 31 is therefore safe. If the minimum were ignored, the ball would continue until it touched the small anchor box at a distance of about 6, and the lower check would fail.

After the ball is stopped, the correction may leave it drifting slowly outwards, so I do not demand a final position of exactly 20. Instead I record the closest distance and require it to be below 20.5. This proves that the ball really reached the minimum, so the case cannot pass merely because the ball never got there.

In the groove test the bead starts with a sideways velocity of 20, and a comment says that it slides to the end of the groove and never sideways. The present checks read the pose only after 60 steps. A bead that swung well out and came back by then would satisfy them. Checking x after each step turns the comment into a tested statement.

The bead's first step can carry it a third of a unit sideways, since 20 divided by 60 is about 0.33 and positions probably advance before the joint corrects the velocity. I allow one unit per step, which an unconstrained bead would exceed within a few steps. I also require y to stay above -42, because the groove ends at -40 and the bead arrives there with some speed. The tighter final tolerances of 0.5 remain as they are.

The PhysicsJointFixed test is the weakest of the group. It advances the world by one step and checks that both bodies are at (10, 10) and that a has rotation 0. The header says that building this joint moves the bodies there and then pins them and keeps their rotations equal. Only the move is tested. A joint that moved the bodies and created no constraint at all would give the same three results.

I add a case that lets the bodies meet and then sets only a in motion, with a velocity of 20 upwards and an angular velocity of 0.5. The two boxes have the same size, so the weld should share this motion equally. After two seconds b should be near y = 30 with a rotation of roughly 29 degrees in magnitude. Without a weld b would stay at y = 10 with rotation 0. The thresholds of 20 for the height and 10 degrees for the rotation separate the two outcomes clearly, and from step 60 on the positions and rotations must agree within 0.1. I also turn b by -15 degrees beforehand, because its reset to rotation 0 is not checked today. I would rather use velocities than an impulse here, because the expected result then does not depend on the mass or moment of the boxes.

In that case the boxes lie exactly on top of each other once they are built, and joined bodies still collide by default. The contact would push against the pin and blur what is being measured, so I disable collision between the pair before the joint goes into the world. The existing single-step test keeps the default setting, so that situation remains covered too.

The test for joints between immovable bodies checks only stiff after its first 30 steps. It says nothing about other or heavy, although their joints are the ones that are meant to wait. Both should be exactly where they were placed, at (20, 0) and (40, 0). Exact comparison is reasonable, since no motion is expected at all, and another test in this suite already compares the position of a frozen body exactly. A joint that dragged either body or produced an invalid position would now be caught.

Finally, the test about destroyed joints letting go of their bodies records a reference count only for b. A leaked reference to a would pass in both endings. I record the count of a at the same moment, right after the pool is cleared, when the world holds it and the test has retained it. The comparison has to come after a has been put back into the world in the BodyLeft case, because until then the world's own reference is missing. Placed there, the same expected count serves both endings and every round of the loop, so a reference leaked in any round is found.

@@ -77,8 +77,30 @@
     PhysicsBody* fixed = anchor(t, Vec2(0, 0));
     PhysicsBody* bob = t.ball(Vec2(0, -10));
     t.world->addJoint(PhysicsJointLimit::construct(fixed, bob, Vec2::ZERO, Vec2::ZERO, 0.0f, 30.0f));
-    t.steps(120);
+    for (int i = 0; i < 120; ++i) {
+        t.world->step(1.0f / 60.0f);
+        // The fall may overshoot by the way of one step before the joint stops it.
+        EXPECT_LT(bob->getPosition().getDistance(Vec2::ZERO), 31.5f) << "step " << i;
+    }
     EXPECT_NEAR(bob->getPosition().y, -30.0f, 0.5f);
+}
+
+// The lower end of the range holds too: a ball sent towards the pivot is stopped at the minimum.
+TEST(PhysicsJoint, LimitKeepsTheBodiesApartByItsMinimum) {
+    PhysicsTestWorld t(Vec2::ZERO);
+    PhysicsBody* fixed = anchor(t, Vec2(0, 0));
+    PhysicsBody* bob = t.ball(Vec2(0, -25));
+    bob->setVelocity(Vec2(0, 30));
+    t.world->addJoint(PhysicsJointLimit::construct(fixed, bob, Vec2::ZERO, Vec2::ZERO, 20.0f, 30.0f));
+    float closest = 25.0f;
+    for (int i = 0; i < 120; ++i) {
+        t.world->step(1.0f / 60.0f);
+        float distance = bob->getPosition().getDistance(Vec2::ZERO);
+        closest = std::min(closest, distance);
+        EXPECT_GT(distance, 19.0f) << "step " << i;
+        EXPECT_LT(distance, 31.0f) << "step " << i;
+    }
+    EXPECT_LT(closest, 20.5f); // it did reach the minimum
 }
 
 TEST(PhysicsJoint, GrooveLetsTheAnchorSlideAlongIt) {
@@ -87,7 +109,12 @@
     PhysicsBody* bead = t.ball(Vec2(0, -10));
     bead->setVelocity(Vec2(20, 0));
     t.world->addJoint(PhysicsJointGroove::construct(rail, bead, Vec2(0, -10), Vec2(0, -40), Vec2::ZERO));
-    t.steps(60);
+    for (int i = 0; i < 60; ++i) {
+        t.world->step(1.0f / 60.0f);
+        // One step may carry it slightly off the groove or past its end before the joint corrects it.
+        EXPECT_NEAR(bead->getPosition().x, 0.0f, 1.0f) << "step " << i;
+        EXPECT_GT(bead->getPosition().y, -42.0f) << "step " << i;
+    }
     // Gravity slides it down the groove to its end, never sideways.
     EXPECT_NEAR(bead->getPosition().x, 0.0f, 0.5f);
     EXPECT_NEAR(bead->getPosition().y, -40.0f, 0.5f);
@@ -136,6 +163,32 @@
     EXPECT_NEAR(a->getPosition().getDistance(Vec2(10, 10)), 0.0f, 1e-3f);
     EXPECT_NEAR(b->getPosition().getDistance(Vec2(10, 10)), 0.0f, 1e-3f);
     EXPECT_NEAR(a->getRotation(), 0.0f, 1e-3f);
+}
+
+// Moving the bodies to the anchor is only the start: from then on the weld holds them together.
+TEST(PhysicsJoint, FixedHoldsBothBodiesTogetherOnceTheyMeet) {
+    PhysicsTestWorld t(Vec2::ZERO);
+    PhysicsBody* a = t.box(Vec2(0, 0), Size(20, 10));
+    PhysicsBody* b = t.box(Vec2(30, 5), Size(20, 10));
+    b->setRotation(-15.0f);
+    PhysicsJointFixed* weld = PhysicsJointFixed::construct(a, b, Vec2(10, 10));
+    weld->setCollisionEnable(false); // welded, the boxes lie on top of each other
+    t.world->addJoint(weld);
+    t.world->step(1.0f / 60.0f);
+    EXPECT_NEAR(b->getRotation(), 0.0f, 1e-3f);
+
+    // Only a is set in motion; b can follow it through the joint alone.
+    a->setVelocity(Vec2(0, 20));
+    a->setAngularVelocity(0.5f);
+    for (int i = 0; i < 120; ++i) {
+        t.world->step(1.0f / 60.0f);
+        if (i >= 60) {
+            EXPECT_NEAR(a->getPosition().getDistance(b->getPosition()), 0.0f, 0.1f) << "step " << i;
+            EXPECT_NEAR(b->getRotation() - a->getRotation(), 0.0f, 0.1f) << "step " << i;
+        }
+    }
+    EXPECT_GT(b->getPosition().y, 20.0f);
+    EXPECT_GT(std::abs(b->getRotation()), 10.0f);
 }
 
 TEST(PhysicsJoint, DestroyedWhenABodyLeaves) {
@@ -196,6 +249,9 @@
     t.world->addJoint(PhysicsJointFixed2::construct(wall, stiff, Vec2(-20, 0)));
     t.steps(30);
     EXPECT_NEAR(stiff->getPosition().y, 0.0f, 0.5f); // the pin part still holds it
+    // One is static, one has infinite mass: neither moves while its joint waits.
+    EXPECT_EQ(other->getPosition(), Vec2(20, 0));
+    EXPECT_EQ(heavy->getPosition(), Vec2(40, 0));
 
     other->setDynamic(true);
     other->setMass(1.0f);
@@ -292,6 +348,7 @@
         PhysicsBody* b = t.box(Vec2(20, 0), Size(10, 10));
         a->retain(); // it leaves the world and comes back
         PoolManager::getInstance()->getCurrentPool()->clear();
+        const unsigned int heldA = a->getReferenceCount();
         const unsigned int heldB = b->getReferenceCount();
         for (int scene = 0; scene < 3; ++scene) {
             PhysicsJointPin* joint = PhysicsJointPin::construct(a, b, Vec2(10, 0));
@@ -307,6 +364,8 @@
             PoolManager::getInstance()->getCurrentPool()->clear();
             EXPECT_EQ(b->getReferenceCount(), heldB) << "scene " << scene;
             if (ending == Ending::BodyLeft) t.world->addBody(a);
+            // In the world again, a has the owners it started with and no joint among them.
+            EXPECT_EQ(a->getReferenceCount(), heldA) << "scene " << scene;
         }
         a->release();
     }
